The export window gives little help during a long conversion. The way for a user to stop an export is to close the whole window. Nothing in the window names the files involved or says how much longer the work will take, and a finished export shows just "Done.". Let the user stop a running export while the window stays open. Show which log is being converted to which CSV, with a rough time left once the pace is known. Afterwards, say how many records went into which file and how long that took, or that no CSV was written.

The conversion runs entirely within ExportLog, and the user follows it through a status text and a progress bar. The comment at the top says that the export stops once cancel_ is set by the operation's cancel hook or by closing the window. As far as I know the program, other long operations never interrupt an export, so for a user closing the window is in practice the only way to stop. That is hard to discover, and it takes away the window needed to pick a different log.

The second gap is information. While the export runs, the text shows a frame number and the bar shows a whole percentage. Neither tells the user which file was picked, what the result will be called or whether the wait is ten seconds or ten minutes. On success the bar goes to 100 and the text becomes "Done.", although CsvExportResult has a records field that the Done branch ignores. These gaps belong together: someone deciding whether to stop an export needs to know what it is doing and how long it will take.

For stopping, the mechanism already exists. The progress callback yields to the runtime, so clicks are handled in the middle of an export, and cancel_ is the flag that ends it. A Cancel button therefore has only to set cancel_. I don't want a second flag or a separate stop path, because the Cancelled outcome already resets the bar and the text. A click handled during a yield is seen as soon as that yield returns, so no intermediate "cancelling" state is needed.

The button is enabled only while an export runs. At the start I disable browse_ first and enable Cancel after it. Qt moves the keyboard focus on when a focused widget is disabled, and with the opposite order the focus could land on Cancel, where a stray press of the space bar would end the export. At the end the order is browse_ enabled, then Cancel disabled, so that focus resting on Cancel has an enabled button to move to.

ExportLog needs to reach the new button and the new label. Members would be the obvious choice, but they would mean changing the class declaration for two widgets that one function uses. The window already gives its widgets object names, so I look the two up as children by name. The names come from two small functions, used both where the widgets are created and where they are found, so the two places cannot drift apart.

I put the new information in a separate label instead of extending status_. The status label has a minimum width chosen for its longest frame text so that the bar does not shift, and file names in it would defeat that. Its present texts, such as "Done." and "Cancelled.", may also be what tests look for. A line of its own beneath the bar leaves them as they are.

File names need some care. The label uses plain text, since Qt would otherwise guess at the format and could treat a name containing angle brackets as markup. A very long name without spaces cannot be wrapped and would force the window wider, so names are shortened in the middle to 180 pixels, which keeps both the start and the extension readable. After a successful export the full output path is available as a tooltip. The label also reserves the height of two lines, so that the window doesn't jump when the text wraps.

The path goes back to a QString through QFile::decodeName, the counterpart of the encodeName call that ExportLog uses for the chosen name, so a name with accented letters should read as it did in the chooser. The texts are filled with the form of arg that takes several strings at once. Chained calls would scan the result again, and a log whose name contains a marker such as %2 would then be garbled.

The estimate assumes a constant pace: the elapsed time multiplied by the records remaining and divided by the records done. It is withheld during the first second, when opening the file weighs heavily, and also when no record is done or none remains. The check for zero done also prevents a division by zero. Its update sits inside the existing throttled block, beside the bar, so it adds no work per record beyond what the display already does.

Take a log of 1000 records with 250 done after 4 seconds. At present the user sees "Processing Frame 251" and a bar at 25. With the new line beneath, the window also shows "Converting run1.qm1 to run1.csv. About 12 s left.", because 4 times 750 divided by 250 is 12. At 100 of 1000 records after 40 seconds, the estimate is 360 seconds and reads "6 min 0 s". If the export finishes after 16 seconds, the line becomes "1000 records written to run1.csv in 16 s.", where today there is just "Done.".

Durations are rounded up to whole seconds. An estimate of 0.3 seconds therefore reads "1 s" and not "0 s", which would look wrong while work is still going on. For an elapsed time this means that a very quick export claims one second, which is harmless. A negative value can't arise from a steady clock, but the helper clamps it anyway, so that the conversion to an integer is always meaningful.

A cancelled export and a failed one both end with "No CSV file was written.". That wording is true even when an older CSV of the same name exists, because the converter leaves that file untouched in both cases. On an error I set this line before message_ is called, so that the window is already consistent when the box appears. I don't copy the error text into the label: it may contain a long path, and the message box already presents it. The tooltip is cleared at the start of each export, so a path from an earlier success cannot remain after a later cancel.

Existing behaviour should hold for tests that use a fake hub and a virtual clock. The additional clock readings do not move a virtual clock, and with a clock that stands still the estimate never appears and the finished line says "0 s". The first progress call still refreshes the display, because lastShown starts far in the past. I should still check that no test depends on the window having exactly one push button.

New tests should pin down a few points. Clicking Cancel during a yield should end the export with "Cancelled.", leave the window open and disable the Cancel button again while browse_ is enabled. A second export after that should run to the end, since cancel_ is cleared at the start. With a clock that advances on each yield, the estimate should be absent before one second and present afterwards. A finished export should name the CSV and its record count, with "1 record" in the singular, and carry the full path as the tooltip.

@@ -3,20 +3,25 @@
  * progress as it goes. The button first checks Refused and then opens the chooser. The chosen name
  * reaches ExportLog, which checks again, registers the export with the hub's long-operation
  * tracker and runs the whole conversion within that call. The progress callback updates the status
- * text and the bar, yields to the runtime and returns whether to go on. It stops once cancel_ is
- * set by the operation's cancel hook or by closing the window.
+ * text, the bar and the detail line with the time left, yields to the runtime and returns whether
+ * to go on. It stops once cancel_ is set by the Cancel button, by the operation's cancel hook or
+ * by closing the window. The detail line then says what was written.
  */
 #include "files/gui/export_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/app_paths.h"
 #include "common/long_operation.h"
@@ -30,6 +35,52 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The time left is shown only after this many seconds, once the pace has settled.
+constexpr double kEstimateAfter = 1.0;
+// File names wider than this many pixels are shortened in the middle.
+constexpr int kNameWidth = 180;
+
+// Object names of the two widgets that ExportLog finds again among the window's children.
+QString CancelName() {
+    return QStringLiteral("CancelExport");
+}
+
+QString DetailName() {
+    return QStringLiteral("ExportDetail");
+}
+
+// The reverse of the QFile::encodeName conversion in ExportLog.
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The file name without its folder, short enough not to widen the window.
+QString NameText(const std::filesystem::path& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(PathText(path.filename()), Qt::ElideMiddle, kNameWidth);
+}
+
+// Rounded up to whole seconds: "12 s", "2 min 5 s".
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::ceil(std::max(seconds, 0.0)));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+QString RecordsText(std::uint64_t records) {
+    return records == 1 ? QStringLiteral("1 record")
+                        : QStringLiteral("%1 records").arg(static_cast<qulonglong>(records));
+}
+
+// The time left at the pace so far; nothing while there is too little to judge it by.
+std::optional<double> SecondsLeft(double elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
 }
 
 }  // namespace
@@ -60,14 +111,30 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
 
+    // Enabled only while an export runs.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(CancelName());
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName());
+    // Plain text, so a file name is never taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for two lines, so the window does not jump when the text wraps.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_);
     statusRow->addWidget(progress_, 1);
+    statusRow->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(browse_, 0, Qt::AlignHCenter);
     layout->addLayout(statusRow);
+    layout->addWidget(detail);
     setMinimumWidth(480);
 
     connect(browse_, &QPushButton::clicked, this, [this] { BrowseSRC_Click(); });
@@ -114,9 +181,23 @@
     // here stops a flag left from an earlier close from ending this export.
     cancel_ = false;
     browse_->setEnabled(false);
+    // Only now, so the focus leaving the browse button does not land on Cancel, where a stray key
+    // press would stop the export.
+    auto* cancel = findChild<QPushButton*>(CancelName());
+    cancel->setEnabled(true);
     progress_->setValue(0);
 
+    const std::filesystem::path output = CsvOutputPath(source);
+    auto* detail = findChild<QLabel*>(DetailName());
+    const QString task = QStringLiteral("Converting %1 to %2.")
+                             .arg(NameText(source, detail->fontMetrics()),
+                                  NameText(output, detail->fontMetrics()));
+    detail->setText(task);
+    // The path of an earlier export.
+    detail->setToolTip(QString());
+
     Runtime& rt = hub_.runtime();
+    const double started = rt.Now();
     // Far in the past, so the first progress call always updates the display.
     double lastShown = -1e9;
     const CsvExportResult result = ExportLogToCsv(
@@ -131,6 +212,11 @@
                 // Whole percent from done * 100 / total, so 250 of 1000 gives 25; an empty log
                 // shows 100 instead of dividing by zero.
                 progress_->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+                QString text = task;
+                if (const auto left = SecondsLeft(now - started, done, total)) {
+                    text += QStringLiteral(" About %1 left.").arg(DurationText(*left));
+                }
+                detail->setText(text);
             }
             // Yielding lets clicks and the close event run mid-export, which is the only way
             // cancel_ can become true while it runs.
@@ -140,20 +226,29 @@
             return !cancel_ && !rt.Aborting();
         });
 
-    // The button is enabled again whatever the outcome.
+    // The browse button is enabled again whatever the outcome, and before Cancel is disabled, so
+    // that focus on Cancel has somewhere to go.
     browse_->setEnabled(true);
+    cancel->setEnabled(false);
     switch (result.kind) {
         case CsvExportResult::Kind::Done:
             progress_->setValue(100);
             status_->setText(QStringLiteral("Done."));
+            detail->setText(QStringLiteral("%1 written to %2 in %3.")
+                                .arg(RecordsText(result.records),
+                                     NameText(output, detail->fontMetrics()),
+                                     DurationText(rt.Now() - started)));
+            detail->setToolTip(PathText(output));
             break;
         case CsvExportResult::Kind::Cancelled:
             progress_->setValue(0);
             status_->setText(QStringLiteral("Cancelled."));
+            detail->setText(QStringLiteral("No CSV file was written."));
             break;
         case CsvExportResult::Kind::Error:
             progress_->setValue(0);
             status_->setText(QStringLiteral("Export failed."));
+            detail->setText(QStringLiteral("No CSV file was written."));
             message_(Text(result.error), {});
             break;
     }
